When the mouse hovers a card on the main screen, the card face rises a little, but a forced guide pointer or a load bar that sits beside the face on the card's view stays where it was. The mark then no longer lines up with the card it belongs to. We want these marks to rise and come down together with the face, also when one appears or is taken away while the card is hovered. Marks that already lie on the face must not rise twice, and pooled ones must go back at their resting height.

SetHover stores the target's resting height in m_HoverBaseY, moves that one object up by kHoverLift, which is 14, and puts it back when the hover ends. Nothing else on the view moves. PlaceForceGuide takes the forced pointer into m_ObjRoot, and RefreshLoadBar adds the bar to m_ObjRoot when the face is not a UI_Card_Item. Both marks are then placed relative to the view's root, so they do not follow a face that rises inside it.

Take a face at Y 100 and a pointer at Y 20 in the same root. Under the present lines a hover sends the face to 86 while the pointer stays at 20, so the distance between them shrinks from 80 to 66. With my change the pointer goes to 6 and the distance stays 80. When the hover ends, the face returns to 100 and the pointer to 20.

The shortest solution would be to lift m_ObjRoot instead of the face. I reject it because the root is also the object that receives the touch and roll events. Moving it could pull the card out from under a mouse near its lower edge, and the card would then probably flicker between hovered and not hovered. The face has to stay the lifted object, and the marks have to follow it.

Not every mark needs moving. A load bar on a UI_Card_Item goes through AddSignEffect, which lays it on the face, so it already rises with its parent. Raising it again would lift it by 28 in total. The check is therefore about the object tree: if the lifted object is the mark itself or an ancestor of it, the mark is left alone. This also covers a subclass that lifts something other than its face, or that places the pointer inside the face, because PlaceForceGuide is virtual.

I could subtract 14 on the way up and add 14 on the way down, but that relies on every raise being matched by one lowering. A pointer that a subclass places in its own way during a hover would never be raised, and the end of the hover would still push it down to 14 below its proper place. I prefer to remember which objects were really raised, each with the height it had before. Lowering then looks the object up, restores that height and forgets it, and does nothing for an object that was never raised.

That record needs a home. The class declaration should stay as it is, so I keep a small list in the file's anonymous namespace. It is keyed by the mark and not by the view, so several views can use it without mixing up their marks. It holds weak pointers for the same reason m_HoverTarget does: a mark may be destroyed before anyone lowers it. Expired entries are dropped at the next raise, so the list stays short.

Marks can also appear during a hover. CheckForceGuide calls PlaceForceGuide when the current step points at the card and the view has no pointer yet, and the load bar is fetched the first time a store is given. In both places I raise the new mark against m_HoverTarget. That pointer is reset when a hover ends, so on a view that is not hovered lock() gives null and the raise returns at once, without a separate test of m_Hovered. The call in CheckForceGuide comes after PlaceForceGuide, so it also handles a pointer placed by an override.

Removal during a hover matters more, because both marks are pooled. If the pointer from the example were released at Y 6, the next taker might receive it 14 too high, unless the pool or the taker sets the position again. I do not want to depend on that. ReleaseForceGuideTips therefore lowers the pointer before UI_GuideTips::Release, and ReleaseLoadBar lowers the bar before RemoveFromParent. An override of ReleaseForceGuideTips that skips the base version would miss this step, and that still has to be checked in the subclasses.

At the end of a hover I lower the marks whether or not the face still exists. The present line only restores the face if m_HoverTarget can be locked, which is right for the face, but a pointer on the root can outlive it. Since the list holds the resting heights itself, lowering a mark needs nothing from the face.

A test should hover a card with a pointer on its root and check that face and pointer both move by 14 and both return. It should also release the pointer during the hover and check that the pooled object has its original Y, and place a pointer during a hover and check that it starts raised. For the bar, one case should have it on the face, where its own Y must not change, and one should have it on the root, where it must follow the face.

@@ -3,9 +3,13 @@
  * and passes touches and clicks to the callbacks given in OnInit. The shown count, m_CurNum, is
  * kept apart from the stack's own count, so a drag can lower it without touching the data and
  * RefreshItem without arguments can restore it. Hover, the load bar and the guide pointer are
- * extras laid on the same view, and DestroyItem takes them off again.
+ * extras laid on the same view, and DestroyItem takes them off again. A bar or pointer that lies
+ * beside the face, not on it, rises and comes down together with the hovered face.
  */
 #include "view/mainui/UI_MainUI_CardItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/GameValue.h"
 #include "logic/guide/GuideLogic.h"
@@ -23,6 +27,43 @@
 namespace {
 // How far the card under the mouse rises, in design pixels.
 constexpr float kHoverLift = 14;
+
+// A guide pointer or load bar raised beside a hovered face, and the height it goes back to.
+struct RaisedExtra {
+    std::weak_ptr<ui::Object> object;
+    float baseY;
+};
+
+// Only what was really raised is listed, so an extra that never rose is not lowered either.
+std::vector<RaisedExtra> s_RaisedExtras;
+
+ui::Object* PlaneOf(const std::shared_ptr<UIPlaneInfo>& info) {
+    return info ? info->ObjPlane.get() : nullptr;
+}
+
+std::vector<RaisedExtra>::iterator FindRaised(const ui::Object* extra) {
+    return std::find_if(s_RaisedExtras.begin(), s_RaisedExtras.end(),
+                        [extra](const RaisedExtra& r) { return r.object.lock().get() == extra; });
+}
+
+// Raises an extra as far as the lifted object; without a lifted object nothing happens.
+void RaiseExtra(const ui::Object* lifted, ui::Object* extra) {
+    if (!lifted || !extra) return;
+    // What lies on the lifted object has risen with it already.
+    if (lifted == extra || lifted->IsAncestorOf(extra)) return;
+    std::erase_if(s_RaisedExtras, [](const RaisedExtra& r) { return r.object.expired(); });
+    if (FindRaised(extra) != s_RaisedExtras.end()) return;
+    s_RaisedExtras.push_back({extra->weak_from_this(), extra->Y()});
+    extra->SetY(extra->Y() - kHoverLift);
+}
+
+void LowerExtra(ui::Object* extra) {
+    if (!extra) return;
+    auto it = FindRaised(extra);
+    if (it == s_RaisedExtras.end()) return;
+    extra->SetY(it->baseY);
+    s_RaisedExtras.erase(it);
+}
 }  // namespace
 
 void UI_MainUI_CardItem::OnCreate(std::shared_ptr<ui::Object> root) {
@@ -143,6 +184,8 @@
     if (m_ForceGuideUI || !m_CurCardBaseData) return;
     if (!UI_GuideTips::ForceStepPointsAt(m_CurCardBaseData->ItemId(), true)) return;
     PlaceForceGuide();
+    // The card may be hovered already; without a hover there is no target and nothing rises.
+    RaiseExtra(m_HoverTarget.lock().get(), PlaneOf(m_ForceGuideUI));
 }
 
 void UI_MainUI_CardItem::PlaceForceGuide() {
@@ -150,6 +193,8 @@
 }
 
 void UI_MainUI_CardItem::ReleaseForceGuideTips() {
+    // The pooled pointer must not keep the raised height for its next taker.
+    LowerExtra(PlaneOf(m_ForceGuideUI));
     UI_GuideTips::Release(m_ForceGuideUI);
 }
 
@@ -170,9 +215,14 @@
         m_HoverTarget = target->weak_from_this();
         m_HoverBaseY = target->Y();
         target->SetY(m_HoverBaseY - kHoverLift);
+        RaiseExtra(target, PlaneOf(m_ForceGuideUI));
+        RaiseExtra(target, PlaneOf(m_LoadBarUI));
         return;
     }
     m_Hovered = false;
+    // The extras come down even when the face is gone.
+    LowerExtra(PlaneOf(m_ForceGuideUI));
+    LowerExtra(PlaneOf(m_LoadBarUI));
     if (auto target = m_HoverTarget.lock()) target->SetY(m_HoverBaseY);
     m_HoverTarget.reset();
 }
@@ -196,6 +246,8 @@
             face->AddSignEffect(m_LoadBarUI->ObjPlane, {0, 0});
         else if (m_ObjRoot)
             m_ObjRoot->AddChild(m_LoadBarUI->ObjPlane);
+        // A bar beside a face that is hovered already starts at the raised height.
+        RaiseExtra(m_HoverTarget.lock().get(), PlaneOf(m_LoadBarUI));
     }
     m_LoadBarUI->ObjPlane->SetVisible(true);
     if (auto* bar = dynamic_cast<ui::ProgressBar*>(m_LoadBarUI->ObjPlane.get())) {
@@ -208,6 +260,7 @@
     if (!m_LoadBarUI) return;
     // Taken off the card before it goes back to the pool, so the pooled object does not stay in
     // this view's tree.
+    LowerExtra(PlaneOf(m_LoadBarUI));
     if (m_LoadBarUI->ObjPlane) m_LoadBarUI->ObjPlane->RemoveFromParent();
     if (UIManager* pool = UIManager::Instance()) pool->RemoveSource(m_LoadBarUI);
     m_LoadBarUI.reset();
